When no file yields a machine identifier, the error code we return can point at the wrong cause. If the first file exists but cannot be opened and the second is simply absent, the caller is told "not found". If a file opens but reading it fails, the caller is told that its content is invalid. Please make the returned code reflect the most telling cause: invalid content first, then a file that could not be opened or read, with its system error, and absence last. Which identifiers are accepted, and the order in which files are tried, must not change.

The function `ler_id_maquina_de` tries the given paths in order and returns the first valid identifier. When none is valid, it has to reduce several different failures to a single `int`. Today it does so with two variables: `ultimo_erro`, which each failed open overwrites, and `conteudo_invalido`, which is set when a file opened but gave no identifier. At the end, `EINVAL` wins if the flag is set; otherwise the last open error is returned. The comment above that return gives the principle, namely that a file that is present but invalid says more than one that is absent. The code applies that principle to invalid content and to no other failure.

The first gap is in the open errors. Suppose the first path exists but the process has no permission to read it, and the second path does not exist. The first iteration stores `EACCES` in `ultimo_erro`, then the second iteration overwrites it with `ENOENT`. The caller learns that nothing was found, although the useful fact is that a file is there and cannot be opened. With the same two files in the opposite order, the result is `EACCES`. So the answer depends on which failure came last, not on which one explains more.

The second gap is in the read. After `arquivo.read`, the code looks at `gcount()` and never asks whether the stream failed. If the read fails with no bytes delivered, `conteudo` is resized to zero, `aparar` returns an empty string, `id_valido` refuses it and the flag is set. The caller then gets `EINVAL`, as if the file were empty. A directory in place of the file is a concrete case: on Linux with libstdc++, I expect the open to succeed and the read to fail with `EISDIR`. That code is lost today.

Both gaps come from the same cause: the loop keeps error numbers without keeping what kind of failure each one represents. I want each file to produce either an identifier or a reason plus a code, and the loop to keep the strongest reason. A scoped enum, `Motivo`, with the values `ausente`, `ilegivel` and `invalido` declared in that order, makes the ranking a plain comparison. `FalhaLeitura` pairs the reason with the system code, and `Resultado` already carries any error type, so a per-file function `ler_id_do_arquivo` fits the existing style of returning failures.

I considered ranking the `errno` values directly, without an enum. That would be shorter, but `EINVAL` is the code this function picks for bad content, and the system can also produce it for a failed open. The two would then be indistinguishable. I also considered adding a third variable beside the existing two, but the loop would then need another special case at the end, and the priority would still be spread over several statements. The public signature stays `Resultado<std::string, int>`, so the enum and the struct remain private to this source file.

Classifying the open errors needs some care. `ENOENT` clearly means absence, and I treat `ENOTDIR` the same way, because a path whose parent is not a directory does not lead to a file either. Every other open error counts as `ilegivel`. When the library leaves `errno` at zero after a failed open, the present fallback to `ENOENT` stays. For the read, I clear `errno` just before the call and copy it immediately afterwards, since later calls could change it. If the stream has `badbit` set but `errno` is still zero, `EIO` is the honest generic code.

The acceptance of identifiers must not move, because the device key derives from this value. So the new function checks the content with the same condition as today, `conteudo.size() <= LIMITE_LEITURA && id_valido(id)`, and only looks at `bad()` after that check has failed. Ties need a rule too: between two failures with the same reason, the later file wins, which is why the comparison is `>=`. That matches today's result when several opens fail for the same kind of reason. An empty list of paths still gives `ENOENT`, the starting value.

With `EACCES` followed by `ENOENT`, the present lines return `ENOENT` and the new ones return `EACCES`, because `ausente` does not outrank `ilegivel`. With a single path whose read fails with `EISDIR`, the present lines return `EINVAL` and the new ones return `EISDIR`, provided the standard library reports the failure through `badbit`. A library that presents it as an ordinary end of file still leads to `EINVAL`. An unreadable file next to one holding an invalid marker still gives `EINVAL`, in either order.

A test should pin down the precedence in both orders. A directory followed by a missing path is probably the easiest fixture on Linux, since permission tests behave differently when run as root. It should also confirm that a valid identifier in the second file is returned after an unreadable first one. `identidade_para_chave` is documented to return the system's error code when there is neither an identifier nor a host name, so its callers receive the more precise code without any change on their side.

@@ -11,6 +11,15 @@
 
 // Lê no máximo um pouco mais que o identificador com sua quebra de linha.
 constexpr std::size_t LIMITE_LEITURA = 64;
+
+// Por que um arquivo não deu o identificador, do motivo que menos explica ao
+// que mais explica: a ordem decide qual erro chega a quem chama.
+enum class Motivo { ausente, ilegivel, invalido };
+
+struct FalhaLeitura {
+    Motivo motivo;
+    int erro;
+};
 
 std::string aparar(const std::string& texto) {
     const char* espacos = " \t\r\n\v\f";
@@ -34,29 +43,46 @@
     return true;
 }
 
+Resultado<std::string, FalhaLeitura> ler_id_do_arquivo(const std::filesystem::path& caminho) {
+    errno = 0;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        int erro = errno != 0 ? errno : ENOENT;
+        bool ausente = erro == ENOENT || erro == ENOTDIR;
+        return falha(FalhaLeitura{ausente ? Motivo::ausente : Motivo::ilegivel, erro});
+    }
+    std::string conteudo(LIMITE_LEITURA + 1, '\0');
+    errno = 0;
+    arquivo.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    int erro_leitura = errno;
+    conteudo.resize(static_cast<std::size_t>(arquivo.gcount()));
+    std::string id = aparar(conteudo);
+    if (conteudo.size() <= LIMITE_LEITURA && id_valido(id)) {
+        return id;
+    }
+    // Uma leitura que falhou não diz nada do conteúdo: vale o erro do sistema.
+    if (arquivo.bad()) {
+        return falha(FalhaLeitura{Motivo::ilegivel, erro_leitura != 0 ? erro_leitura : EIO});
+    }
+    return falha(FalhaLeitura{Motivo::invalido, EINVAL});
+}
+
 } // namespace
 
 Resultado<std::string, int> ler_id_maquina_de(const std::vector<std::filesystem::path>& arquivos) {
-    int ultimo_erro = ENOENT;
-    bool conteudo_invalido = false;
+    FalhaLeitura pior{Motivo::ausente, ENOENT};
     for (const auto& caminho : arquivos) {
-        errno = 0;
-        std::ifstream arquivo(caminho, std::ios::binary);
-        if (!arquivo) {
-            ultimo_erro = errno != 0 ? errno : ENOENT;
-            continue;
+        auto id = ler_id_do_arquivo(caminho);
+        if (id) {
+            return id.valor();
         }
-        std::string conteudo(LIMITE_LEITURA + 1, '\0');
-        arquivo.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        conteudo.resize(static_cast<std::size_t>(arquivo.gcount()));
-        std::string id = aparar(conteudo);
-        if (conteudo.size() <= LIMITE_LEITURA && id_valido(id)) {
-            return id;
+        // Um arquivo presente mas inválido ou ilegível diz mais do que outro
+        // ausente; entre motivos iguais, fica o último.
+        if (id.erro().motivo >= pior.motivo) {
+            pior = id.erro();
         }
-        conteudo_invalido = true;
     }
-    // Um arquivo presente mas inválido diz mais do que outro ausente.
-    return falha(conteudo_invalido ? EINVAL : ultimo_erro);
+    return falha(pior.erro);
 }
 
 Resultado<std::string, int>
